Two module tests check a list of things in a loop: the text getters that default to empty, and the directories a destroyed module leaves. When a check in either loop fails, the output doesn't say which getter or directory is at fault, and the directory test stops at the first bad removal count. Failures should identify the culprit, and the directory test should report on all three directories.

Both loops have the same weakness: several subjects share one assertion line, so the line number in a failure does not identify the subject. In the defaults test, twelve getters are called inside a braced list and only their results reach the loop variable `text`. By the time `EXPECT_TRUE(text.empty())` runs, the getter's name is gone. In the destruction test, the loop variable is a bare `FakeDirectory*`, and nothing in the output connects it to `prior`, `current` or `own`.

Suppose `GetFormFamily` answers "Family" instead of an empty text. At present the failure says only that `text.empty()` is false where true is expected, and I would have to try the getters one by one. If each text is stored beside its getter's name, the same failure ends with `GetFormFamily answers "Family"`, which gives both the source and the wrong value. One `EXPECT_TRUE` per getter would also separate the line numbers, but it would repeat the assertion twelve times and still not print the value. A small table keeps a single assertion. The texts are UTF-16, so I convert them with `FromUtf16` for the message. The streamed part is evaluated only when the assertion fails, so a passing run never calls the conversion there.

The directory loop has a second problem. `ASSERT_EQ` on the size of `removed` is there to protect the `removed[0]` access on the next line, but it leaves the whole test at the first mismatch. If the module forgot its prior-year directory, `removed` would be empty for `prior`, the output would show 0 against 1, and `current` and `own` would never be examined. Comparing the whole vector with a one-element vector holding `identity` makes the same demand, exactly one removal with that pointer, and needs no index. It can therefore be an `EXPECT_EQ`, and the loop carries on. The output also improves, because it shows the recorded pointers and not just how many there are.

For the directory's name I prefer `SCOPED_TRACE` to a streamed message, because the loop body holds two checks, the removal and the reference count from `AddRef`. One trace at the top of the body covers both. With the prior-year example, the failure now carries "prior-year directory", and the other two directories are still checked. The module is already destroyed when the loop runs, so `identity` must not be dereferenced. Comparing and printing a vector of pointers uses only the addresses, so that remains safe.

No check becomes weaker: the twelve getters are still required to be empty, and the removal still has to happen once with the right argument. Since only the tests' failure output and the flow after a failure are affected, there is no new behaviour to pin down with another test. The way to confirm the result is to break one expectation temporarily in each loop and read the message.

@@ -90,11 +90,27 @@
   EXPECT_EQ(held->GetHelpContextBase(), 0);
   EXPECT_EQ(held->GetAuxiliaryObject(), 0);
   EXPECT_FALSE(held->IsImportFile(u"X.GFI"));
-  for (auto text : {held->GetFileDescription(), held->GetFileExtension(), held->GetBackupExtension(),
-                    held->GetSecondBackupExtension(), held->GetFileExtensionList(), held->GetBackupExtensionList(),
-                    held->GetFileExtDescription(), held->GetBackupExtDescription(), held->GetReturnDescription(),
-                    held->GetProductName(), held->GetFormFamily(), held->GetModuleTitle()}) {
-    EXPECT_TRUE(text.empty());
+  // Each text keeps its getter's name, so that a failure tells which default is wrong.
+  struct NamedText {
+    const char* getter;
+    std::u16string text;
+  };
+  const NamedText texts[] = {
+      {"GetFileDescription", held->GetFileDescription()},
+      {"GetFileExtension", held->GetFileExtension()},
+      {"GetBackupExtension", held->GetBackupExtension()},
+      {"GetSecondBackupExtension", held->GetSecondBackupExtension()},
+      {"GetFileExtensionList", held->GetFileExtensionList()},
+      {"GetBackupExtensionList", held->GetBackupExtensionList()},
+      {"GetFileExtDescription", held->GetFileExtDescription()},
+      {"GetBackupExtDescription", held->GetBackupExtDescription()},
+      {"GetReturnDescription", held->GetReturnDescription()},
+      {"GetProductName", held->GetProductName()},
+      {"GetFormFamily", held->GetFormFamily()},
+      {"GetModuleTitle", held->GetModuleTitle()},
+  };
+  for (const NamedText& entry : texts) {
+    EXPECT_TRUE(entry.text.empty()) << entry.getter << " answers \"" << FromUtf16(entry.text) << "\"";
   }
   EXPECT_FALSE(held->GetCarryForwardModule());
   EXPECT_FALSE(held->GetParentModule());
@@ -347,10 +363,15 @@
   // Drops the last reference, so the destructor runs here and leaves the three directories before
   // the checks.
   held = nullptr;
-  for (FakeDirectory* directory : {prior.Get(), current.Get(), own.Get()}) {
+  struct NamedDirectory {
+    const char* role;
+    FakeDirectory* directory;
+  };
+  const NamedDirectory directories[] = {{"prior-year", prior.Get()}, {"file", current.Get()}, {"own", own.Get()}};
+  for (const auto& [role, directory] : directories) {
+    SCOPED_TRACE(std::string(role) + " directory");
     // Exactly one removal per directory, with the IKBModule pointer as the argument.
-    ASSERT_EQ(directory->removed.size(), 1u);
-    EXPECT_EQ(directory->removed[0], identity);
+    EXPECT_EQ(directory->removed, std::vector<IKBModule*>{identity});
     EXPECT_EQ(directory->AddRef(), 2u);  // the module's reference is gone
     directory->Release();
   }
